Mistakes in the schema declaration go unnoticed today. If a table or index name is declared a second time with a different definition, the second definition is dropped without a message. A column with an unknown type or an unknown default value, or a text or binary column that needs a length and has none, still produces a statement. So does an index on a table that is not declared. Each of these should give a warning that names the table, index or column and says what is wrong. The statements and the stored definitions must stay as they are, and an identical repeat should stay silent.

The schema is declared by hand, through calls whose arguments are mostly plain integers and strings, so the compiler catches few mistakes in it. The functions that build the statements do notice some of these mistakes, but they handle them quietly. A maintainer who declares something wrongly gets a statement that looks normal, or gets nothing at all, and has to find the cause later from how the database behaves. I want the fault reported where it is made, with the name of the thing that is wrong.

The clearest case is the duplicate name. addTable returns as soon as m_Tables contains the name, and its comment admits that a later declaration is dropped silently even if its columns differ. addIndex does the same with m_Indexes, and its comment says that a second index with a used name would be lost without a message. Index names have to be unique over all tables, so copying an addIndex call and forgetting to change the name is an easy slip. It costs an index and leaves no trace.

Columns have a similar weakness. columnDefinition appends whatever the type helper returns and whatever defaultText returns, without looking at either. An empty type text gives a column without a type, and an empty default text looks exactly like DV_NONE. The length is passed on to mysqlTypeText unchecked, so a forgotten length probably ends up as a VARCHAR or VARBINARY of length 0, which MySQL accepts as a declaration although it can hold only empty values.

The parameter order makes this more than theoretical. The default value comes before the length and both are int, so somebody who writes 40 meaning the length may put it in the place of the default. Take columnDefinition("ResourceID", CT_LATIN1, false, false, 40). The present code returns a NOT NULL column with no DEFAULT clause, and the length stays at 0. On SQLite that text is even the intended one, so nothing hints at the mistake until MySQL is used. The new code returns the same text but gives two warnings: column "ResourceID" of type 2 needs a length, but has 0, and column "ResourceID" has the unknown default value 40.

I report the missing length whichever database system is in use. SQLite does not need it, but the same declaration serves both systems, and a fault that shows up only on MySQL would be missed by anyone who works with SQLite. The check covers the four VARCHAR types and CT_VARBINARY, and it treats a negative length like a missing one. When the type itself is unknown, only that is reported, because a remark about the length would say nothing useful about such a column.

For duplicates I do not want to warn on every repeat. A second declaration that is identical loses nothing, so a warning there would be noise. To tell the two cases apart, the finished definition has to exist before the decision is made, so the check moves from the top of addTable and addIndex to the point where the statement is complete. Building a statement that is then discarded has no side effect beyond a little string work. CDBSchemaDefinition already has an operator!= that compares type, name, table and statement, so I use it instead of comparing strings of my own.

The tests for CCreateDatabase already make such a call: schema.addIndex("IndFileGlobalID", "tbl_version", "(ID)"). If that name is already taken, the present code returns at once and says nothing. The new code first builds CREATE INDEX IF NOT EXISTS IndFileGlobalID ON tbl_version (ID) on SQLite, finds that it differs from the stored definition, and warns with both statements before it returns. m_Indexes and m_IndexOrder are left untouched in both versions, so an expectation that the first declaration wins still holds.

An index on a table that is not declared is the remaining gap. The comment on addIndex says that nothing checks this, although the statement can run only once the table exists. A misspelled table name would therefore surface as a failed statement during creation at the earliest. I add the warning after the duplicate check, so that an ignored index does not produce a second message. The index is still stored, because refusing it would change what addIndex accepts.

I considered making these functions return false or throw. Both addTable and addIndex return void and columnDefinition returns the text, and their declarations are used elsewhere, so a new signature would reach beyond this job. An assertion would stop the existing tests that declare a name twice on purpose. A warning through qWarning fits better: it tells the developer what is wrong and leaves every result as it is. The program may have a logger of its own for database errors. That still has to be checked, but qWarning works without knowing it.

The duplicate check is the same for tables and indexes, so it becomes one function in the anonymous namespace, next to a small one that tells which types need a length. Keeping both there means that the class declaration does not change. The only new include is QDebug, for the stream form of qWarning. That form also puts quotes around each QString, so an empty or oddly spelled name is easy to see in the message.

The comments need care, since two of them describe the silence that is going away. The remark about a later table being dropped silently has to go, as does the one about an index lost without a message. The sentence that nothing checks the table of an index must now say that an undeclared table is reported while the index is stored all the same. The reasons that remain valid, such as keeping m_TableOrder free of duplicates, move with the check.

A test can use QTest::ignoreMessage with a pattern for each warning, because it fails when the expected message does not appear. It should cover a differing table, a differing index, an unknown type, an unknown default value, a missing length and an index on an undeclared table. It should also check that the returned text and the stored statements are the same as before. An identical repeat should leave the stored definition alone and give no warning. Constructing the normal schema should be silent too, which would confirm that the existing declarations carry none of these faults.

@@ -1,6 +1,8 @@
 // The declared schema: column texts, table and index statements, 30 tables
 // and 24 indexes. Their statement texts are part of the stored data format.
 #include "db/CCreateDatabase.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -85,6 +87,36 @@
     }
 }
 
+// Tells whether the MySQL text of the type contains the length. SQLite ignores it, but the same
+// declaration serves both systems.
+bool typeNeedsLength(int type)
+{
+    switch (type) {
+    case CCreateDatabase::CT_LATIN1:
+    case CCreateDatabase::CT_LATIN1_CI:
+    case CCreateDatabase::CT_UCS2:
+    case CCreateDatabase::CT_UCS2_CI:
+    case CCreateDatabase::CT_VARBINARY: return true;
+    default: return false;
+    }
+}
+
+// Tells whether the name of the definition is already taken. An exact repeat loses nothing and
+// passes without a message; a definition that differs is reported with both statements, since the
+// caller is going to ignore it.
+bool isAlreadyDeclared(const QHash<QString, CDBSchemaDefinition> &declared, const CDBSchemaDefinition &definition)
+{
+    const auto it = declared.constFind(definition.getName());
+    if (it == declared.constEnd())
+        return false;
+    if (it.value() != definition) {
+        qWarning() << (definition.isTable() ? "Table" : "Index") << definition.getName()
+                   << "is already declared differently; kept:" << it.value().getSql()
+                   << "ignored:" << definition.getSql();
+    }
+    return true;
+}
+
 } // namespace
 
 // Trims the ends and turns each run of white space into one space, so a statement has one form
@@ -105,7 +137,14 @@
     // The choice is made while the text is built, and addTable and addIndex store the finished
     // text. m_UsingMySQL therefore has to be set before declareSchema runs; a later change leaves
     // the stored statements as they are.
-    text += m_UsingMySQL ? mysqlTypeText(type, length) : sqliteTypeText(type);
+    const QString typeText = m_UsingMySQL ? mysqlTypeText(type, length) : sqliteTypeText(type);
+    // The database may accept a column without a type or with the length 0, so the fault is
+    // reported here, where the name of the column is known.
+    if (typeText.isEmpty())
+        qWarning() << "Column" << name << "has the unknown type" << type;
+    else if (length <= 0 && typeNeedsLength(type))
+        qWarning() << "Column" << name << "of type" << type << "needs a length, but has" << length;
+    text += typeText;
     text += nullable ? QStringLiteral(" NULL") : QStringLiteral(" NOT NULL");
     // On SQLite an INTEGER PRIMARY KEY is the row id itself, so the salvage that walks a table by
     // rowid walks it by ID. AUTOINCREMENT keeps the highest ID ever given in sqlite_sequence, so
@@ -113,7 +152,12 @@
     // over.
     if (isKey)
         text += m_UsingMySQL ? QStringLiteral(" AUTO_INCREMENT PRIMARY KEY") : QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
-    text += defaultText(defaultValue);
+    const QString defaultClause = defaultText(defaultValue);
+    // Only DV_NONE stands for no clause. Another value without one is often a length that was
+    // passed in the place of the default.
+    if (defaultClause.isEmpty() && defaultValue != DV_NONE)
+        qWarning() << "Column" << name << "has the unknown default value" << defaultValue;
+    text += defaultClause;
     return text;
 }
 
@@ -122,10 +166,6 @@
 // these come after the last column.
 void CCreateDatabase::addTable(const QString &name, const QStringList &entries, int averageRowLength)
 {
-    // The first declaration of a name wins and a later one is dropped silently, even if its
-    // columns differ. This keeps m_TableOrder free of duplicates and in step with m_Tables.
-    if (m_Tables.contains(name))
-        return;
     // Both arguments go into one arg() call, which fills the places in a single pass, so a percent
     // sign inside an entry would not be taken for a place to fill.
     QString statement = QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ( %2 )").arg(name, entries.join(QStringLiteral(", ")));
@@ -138,20 +178,21 @@
     }
     // A table definition carries its own name twice; for an index the third argument is the table
     // it belongs to.
-    m_Tables.insert(name, CDBSchemaDefinition(CDBSchemaDefinition::T_Table, name, name, simplifySql(statement)));
+    const CDBSchemaDefinition definition(CDBSchemaDefinition::T_Table, name, name, simplifySql(statement));
+    // The first declaration of a name wins. This keeps m_TableOrder free of duplicates and in step
+    // with m_Tables.
+    if (isAlreadyDeclared(m_Tables, definition))
+        return;
+    m_Tables.insert(name, definition);
     m_TableOrder.append(name);
 }
 
 // Builds and stores a CREATE INDEX statement. The columns come with their parentheses and may hold
-// %1 and %2 where a key prefix length belongs. Nothing checks that the table is declared, and the
-// statement can only run once the table exists.
+// %1 and %2 where a key prefix length belongs. A table that is not declared is reported, but the
+// index is stored all the same; its statement can only run once the table exists.
 void CCreateDatabase::addIndex(const QString &name, const QString &table, const QString &columns, bool unique,
                                int length1, int length2)
 {
-    // Indexes are looked up by name alone, so a name must be unique over all tables, as SQLite
-    // requires too. A second index with a used name would be lost without a message.
-    if (m_Indexes.contains(name))
-        return;
     QString columnList = columns;
     // MySQL cannot index a TEXT column without a prefix length, while SQLite has no such syntax.
     // The marker therefore becomes "(40)" for a length of 40 on MySQL, and vanishes on SQLite or
@@ -170,7 +211,14 @@
     if (!m_UsingMySQL)
         statement += QStringLiteral("IF NOT EXISTS ");
     statement += name + QStringLiteral(" ON ") + table + QLatin1Char(' ') + columnList;
-    m_Indexes.insert(name, CDBSchemaDefinition(CDBSchemaDefinition::T_Index, name, table, simplifySql(statement)));
+    const CDBSchemaDefinition definition(CDBSchemaDefinition::T_Index, name, table, simplifySql(statement));
+    // Indexes are looked up by name alone, so a name must be unique over all tables, as SQLite
+    // requires too. The first declaration wins here as well.
+    if (isAlreadyDeclared(m_Indexes, definition))
+        return;
+    if (!m_Tables.contains(table))
+        qWarning() << "Index" << name << "belongs to the table" << table << "which is not declared";
+    m_Indexes.insert(name, definition);
     m_IndexOrder.append(name);
 }
 
